The procedure list drops down no wider than the platform style makes it, which in many styles is the width of the closed combo box. Long procedure names are then cut short, and names that share a beginning are hard to tell apart. The open list should be wide enough for the longest name in it, up to a sensible limit so that one extreme name cannot make it huge. The width should follow the list as names are added, removed, cleared or shown in another code page. Filling a long list must stay quick, and no change signals may appear.

ComboProcList fills the combo box with decoded names and source bytes, but nothing in addItem, redecode, removeLast or clear concerns how wide the opened list is. That width is left to QComboBox and the style. Many styles open the list exactly as wide as the closed box, and Qt then elides whatever does not fit. Procedure names tend to be long and to share prefixes, so the elided entries are the ones a user most needs to read in full.

The list that drops down is the item view returned by QComboBox::view(), and its minimum width is the usual way to make it wider than the box. A minimum suits this purpose because it can only widen the list: if the box is already wider than every name, the popup looks as it does today. The closed box keeps its own size, so the layout of the main window around it is not disturbed.

The obvious alternative is to let the combo box itself grow, through its size adjust policy. I decide against it because the box would then change width while a listing is being read, and its neighbours in the window would move with it. Another alternative is to measure when the popup opens, with an event filter or a subclass. That needs a QObject or a different widget class, whereas this adapter only borrows a plain QComboBox and is neither of those.

For the measurement I first consider asking the view for the size hint of an item. The delegate that a combo box uses in menu-like styles probably derives its hint from the option rectangle and not from the text, so I do not want to depend on it. Measuring the decoded text with the view's own QFontMetrics is direct and works the same in every style. To that I add four average characters for item margins and for a check mark, the scroll bar extent from the style, and the view's frame on both sides.

The scroll bar is always allowed for, even in a short list that does not need one. Otherwise the required width would depend on the number of items, and adding one more short name could change it. The price is a small strip of empty space in short lists, and in return the width needed by a name depends on that name alone. That property is what makes it possible to keep the width up to date one item at a time.

Filling is the case where cost matters. addItem runs once for each procedure, so measuring the whole list on every call would be quadratic in the number of names. The minimum width already stored in the view is the widest need so far, so addItem only has to measure the new text and take the larger of the two values. This also means that no new member is needed, and the class declaration stays as it is.

removeLast is harder, because a maximum cannot be undone without knowing the other values. I measure the last item before removing it, and if its need is below the current minimum width, it cannot have set that width and nothing more is required. If its need reaches the current width, the remaining items are measured again. Removing from an empty list still does nothing, now through an early return.

redecode can change the width of every name at once, in either direction, so it always measures the whole list after its loop. The options code calls redecode on the procedure list, so a new code page corrects the width without any change there. An item without stored bytes keeps its text, and it is still measured because the measurement reads itemText. clear sets the minimum width back to 0, so a new listing does not inherit the width of the previous one.

There has to be an upper limit, because a decorated or generated name can run to hundreds of characters. I limit the text part to 80 average character widths, which is generous for ordinary names and still moderate on a normal screen. A limit taken from the screen geometry would be more exact, but it would bring in the question of which screen the window is on. A name beyond the limit is still elided by Qt, but with far more of it showing than before.

Take a font in which every character is 6 pixels wide, a scroll bar extent of 16 and no frame. Today, adding "Main" and then a name of 50 characters leaves the view's minimum width at its default of 0, so the style alone decides. With the new code "Main" needs 24 + 24 + 16 = 64 pixels, and the long name raises the width to 300 + 24 + 16 = 340. A name of 120 characters would measure 720 pixels, is limited to 480 and gives 520. If the 50-character name is last and is removed, the list is measured again and returns to 64.

The same font shows why redecode cannot simply reuse the widening step. Suppose a name of 20 bytes is read one character per byte, which gives 120 + 40 = 160 pixels. If the user then picks a code page in which those bytes form 10 characters of the same width, the name needs only 60 + 40 = 100. Taking the larger value would leave the list at 160, while a full measurement brings it down to 100.

The signal contract is unaffected, because the new work happens while the existing QSignalBlocker is in scope and sets only a width on the view. Calling view() creates the popup's view earlier than the first opening, which is harmless apart from a little work per inserted row. Two limits remain. The width reflects the font at the time of measuring, so a later font change takes effect at the next redecode or refill. Any minimum width that other code sets on this view would be overwritten, and although I consider that unlikely, it still has to be checked.

A test should compare widths with each other and not with fixed pixel counts, since fonts differ between machines. It should pin down that a longer name raises the view's minimum width, that a shorter one added afterwards leaves it alone, and that removing the longest name restores the earlier width. It should also check that clear gives 0, that two names far beyond the limit need the same width, and that currentIndexChanged stays silent throughout. How the wider popup sits when the box is close to the right edge of the screen is best checked by hand.

@@ -3,17 +3,67 @@
  * views. The combo box keeps a procedure name twice, as decoded text to show and as source bytes
  * in the item data, so redecode can rebuild the text after a change of code page. The widgets are
  * borrowed: they are not deleted here and must outlive their adapters.
+ *
+ * The list that drops down from the combo box is kept wide enough for the names in it, whatever
+ * the width of the box itself. Its view's minimum width belongs to ComboProcList.
  */
 #include "ui/lmbr_views.h"
 
 #include "platform/qt/source_text.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace lumbra::ui {
+
+namespace {
+
+// The longest text the popup list makes room for, in average characters: one extreme name must
+// not make the list huge. Qt elides what is longer.
+constexpr int kMaxPopupChars = 80;
+
+// Room beside the text, in average characters: the margins of an item and the check mark that
+// some styles draw at the current one.
+constexpr int kPopupMarginChars = 4;
+
+// The width in pixels that the popup list needs to show this text.
+int PopupWidthFor(const QComboBox& combo, const QString& text)
+{
+    const QAbstractItemView* view = combo.view();
+    const QFontMetrics metrics = view->fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = std::min(metrics.horizontalAdvance(text), kMaxPopupChars * charWidth);
+    // The scroll bar is always allowed for, so that the width a name needs does not depend on
+    // the number of items.
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return textWidth + kPopupMarginChars * charWidth + scrollBar + 2 * view->frameWidth();
+}
+
+// Widens the popup list if this text needs it. The minimum width of the view is the widest need
+// so far, so filling the list measures each name only once.
+void WidenPopup(QComboBox& combo, const QString& text)
+{
+    QAbstractItemView* view = combo.view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), PopupWidthFor(combo, text)));
+}
+
+// Measures every item again: the only way to find out that the list may become narrower.
+void FitPopup(QComboBox& combo)
+{
+    int width = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        width = std::max(width, PopupWidthFor(combo, combo.itemText(i)));
+    combo.view()->setMinimumWidth(width);
+}
+
+} // namespace
 
 int ComboProcList::count() const
 {
@@ -35,7 +85,9 @@
     // Needed even for adding: the first item put into an empty combo box becomes current, which
     // would signal a change.
     const QSignalBlocker blocker(m_combo);
-    m_combo->addItem(platform::qt::DecodeSource(text), QByteArray::fromStdString(text));
+    const QString shown = platform::qt::DecodeSource(text);
+    m_combo->addItem(shown, QByteArray::fromStdString(text));
+    WidenPopup(*m_combo, shown);
 }
 
 void ComboProcList::redecode()
@@ -47,20 +99,30 @@
         if (bytes.isValid())
             m_combo->setItemText(i, platform::qt::DecodeSource(bytes.toByteArray().toStdString()));
     }
+    // The same bytes may be more or fewer characters now.
+    FitPopup(*m_combo);
 }
 
 void ComboProcList::removeLast()
 {
     const QSignalBlocker blocker(m_combo);
+    const int last = m_combo->count() - 1;
     // Removing from an empty list does nothing.
-    if (m_combo->count() > 0)
-        m_combo->removeItem(m_combo->count() - 1);
+    if (last < 0)
+        return;
+    const int removedWidth = PopupWidthFor(*m_combo, m_combo->itemText(last));
+    m_combo->removeItem(last);
+    // A name narrower than the list did not set its width, so the others need no measuring.
+    if (removedWidth >= m_combo->view()->minimumWidth())
+        FitPopup(*m_combo);
 }
 
 void ComboProcList::clear()
 {
     const QSignalBlocker blocker(m_combo);
     m_combo->clear();
+    // The next listing starts without the width of this one.
+    m_combo->view()->setMinimumWidth(0);
 }
 
 int ComboProcList::selected() const
